The FileLoader fuzz tests run with the default RDF version, which is 1.2. Reading as RDF 1.1 accepts and refuses different text, yet no damaged text is ever loaded that way, so a result that depends on block size or thread count there would go unnoticed. The N-Triples and N-Quads seeds also lack triple terms and text directions, where the two versions differ.

Please fuzz all four formats as RDF 1.1 too, with the same checks, and give the line formats seed text on which the versions disagree. The existing RDF 1.2 runs should stay.

The fuzz loop builds two settings for each damaged text: one thread with a block of 1 << 20 bytes, and three threads with blocks of 1 + round % 50 bytes. Both give only four values: threads, leniency, base IRI and block size. FilePass::Settings also has m_version, which defaults to Rdf::Version::RDF_1_2, so every comparison made here is one of RDF 1.2. Nothing in FuzzedFormat lets an instantiation ask for anything else.

That matters because the version changes which statements are errors. According to ReaderOptions, RDF 1.2 adds triple terms, reifiers, annotations and text directions, and it limits the parts of language tags to eight characters. Errors are where cutting a file is delicate: a strict load has to stop at the same place, and a lenient one has to skip the same bytes, however the blocks fall. Under RDF 1.1 those errors occur at other tokens, and the fuzzer never compares them.

I put the version into FuzzedFormat, with RDF_1_2 as its default, and add one instantiation per format for RDF 1.1. The existing instantiations then keep their names and their version. The obvious alternative is another loop next to the one over leniency, but then both versions would share one error counter. The upper bound would have to double, and a version in which every text fails could hide behind the other. With separate instantiations each version has to satisfy both bounds by itself, and the name of a failing test says which version it was.

The loop now names its two settings, atOnce and inBlocks, and assigns the version of the parameter to both before it passes them on. I prefer this to longer initializer lists, because m_version comes after m_maximumLine and m_keepsRejected, and both would have to be repeated just to reach it. In round 37 the second load still uses blocks of 38 bytes; the only difference in an RDF 1.1 run is the version that both loads get.

Another version alone would do little for N-Triples and N-Quads, since the first triple seed has nothing on which the versions disagree. I therefore add a second triple seed, and N-Quads takes it over as well. Its first line has a triple term whose object is "a"@ar--rtl, which RDF 1.2 allows and RDF 1.1 does not. Its third line has "c"@abcdefghij, a tag of ten letters, which the RDF 1.2 limit of eight refuses and which the RDF 1.1 reader should let through. The last line is plain, so a lenient load has something to continue with. The Turtle seeds already end with a text full of RDF 1.2 syntax and need no addition.

One side effect is that TextDamage draws from a single random sequence, so the extra seed shifts the damage that later N-Triples and N-Quads texts get. The sequence is still fixed by 20240607, so a failure still comes back on the next run. The new seed always has an error before it is damaged, in either version. The bound that not all texts may fail therefore rests on the other seeds, mainly the first one of each list, which uses no syntax that RDF 1.1 lacks. About a quarter of the texts get no damage at all, because damage.below(4) can return 0, so I expect that bound to hold.

There should also be a direct check that the version has an effect. If it were lost on the way to the reader, the new instantiations would pass and merely repeat the old ones. A small test loads the undamaged last seed of each format leniently in both versions and expects different error output. For N-Triples, RDF 1.1 has to report line 1, while RDF 1.2 has nothing to report before line 3. I compare only for inequality, since the wording of the messages is not this test's business.

The price is about twice as many fuzz loads in a normal run. The round count still comes from getNumberOfFuzzRounds, so MELNAR_FUZZ_ROUNDS applies to both versions alike. I include Reader/ReaderOptions.h directly, because the file now names Rdf::Version itself.

@@ -4,11 +4,14 @@
  * other uses three threads and blocks of 1 to 50 bytes. Both loads must give the same exit code
  * and messages and, when they finish, the same strings, counts, rows and saved dictionary. The
  * fuzz helper drives the rounds with a fixed seed, stops at the first text that fails, and checks
- * that some but not all loads reported errors.
+ * that some but not all loads reported errors. Every format is fuzzed as RDF 1.2 and as RDF 1.1,
+ * which differ in what is an error.
  */
 #include "tests/tools/melnar-dict/input/TextDamage.h"
 #include "tests/tools/melnar-dict/load/FuzzRounds.h"
 #include "tests/tools/melnar-dict/load/TestLoad.h"
+
+#include "Reader/ReaderOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,17 @@
     "<a:s> <a:p> \"d\\u00e9\\U0001F600\xC3\xA9\" .\n<a:s><a:p>_:o.\n<a:s> <a:p> \"\" .\n"
     "<a:s> <a:p> \"e\"^^<http://www.w3.org/2001/XMLSchema#string> .\r<a:s> <a:p> "
     "\"f@en\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral> .\n",
+    // Triple terms and directions are errors in RDF 1.1, the long language tag is one in RDF 1.2.
+    "<a:s> <a:p> <<( <a:s> <a:p> \"a\"@ar--rtl )>> .\n_:b <a:p> \"b\"@en--ltr .\n"
+    "<a:s> <a:p> \"c\"@abcdefghij .\n<a:s> <a:p> \"d\" .\n",
 };
 
-// N-Quads reuses the first triple seed, since its statements need not name a graph.
+// N-Quads reuses the triple seeds, since its statements need not name a graph.
 const std::vector<std::string> QUAD_SEEDS{
     TRIPLE_SEEDS[0],
     "<a:s> <a:p> <a:o> <a:g> .\n<a:s> <a:p> \"a\" _:g.\n<a:s> <a:p> \"b\"@en<a:g>.#c\n<a:s> <a:p> _:o _:g .\n"
     "<a:s> <a:p> _:o.\n<a:s> <a:p> \"c\"^^<a:t> _:g.\n",
+    TRIPLE_SEEDS[1],
 };
 
 const std::vector<std::string> TURTLE_SEEDS{
@@ -57,11 +64,12 @@
     return text;
 }
 
-// A format and the seeds to damage for it; the pointer refers to one of the namespace-level seed
-// vectors, which outlive every test.
+// A format, the seeds to damage for it and the version of RDF to read them as; the pointer refers
+// to one of the namespace-level seed vectors, which outlive every test.
 struct FuzzedFormat {
     RdfFormat m_format;
     const std::vector<std::string>* m_seeds;
+    Rdf::Version m_version = Rdf::Version::RDF_1_2;
 };
 
 class FileLoaderFuzzConcurrentTest : public testing::TestWithParam<FuzzedFormat> {
@@ -84,9 +92,11 @@
                     // Settings are threads, leniency, base IRI and block size. The cut load's
                     // block size steps through 1, 2, ..., 50 and then starts again as the rounds
                     // go on, e.g. 38 bytes in round 37.
-                    numberOfTextsWithErrors +=
-                        expectSame(text, FileLoader::Settings{1, lenient, "http://b/", 1 << 20},
-                                   FileLoader::Settings{3, lenient, "http://b/", 1 + round % 50});
+                    FileLoader::Settings atOnce{1, lenient, "http://b/", 1 << 20};
+                    FileLoader::Settings inBlocks{3, lenient, "http://b/", 1 + round % 50};
+                    atOnce.m_version = GetParam().m_version;
+                    inBlocks.m_version = GetParam().m_version;
+                    numberOfTextsWithErrors += expectSame(text, atOnce, inBlocks);
                     // Stops at the first text whose two loads differ and prints that text.
                     ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
                 }
@@ -137,6 +147,22 @@
     });
 }
 
+/// The last seed of each format has other errors in RDF 1.1 than in RDF 1.2, so fuzzing one version does not merely
+/// repeat the other.
+TEST(FileLoaderFuzzSeedTest, hasErrorsThatDependOnTheVersion) {
+    for (const FuzzedFormat& fuzzed :
+         {FuzzedFormat{RdfFormat::N_TRIPLES, &TRIPLE_SEEDS}, FuzzedFormat{RdfFormat::N_QUADS, &QUAD_SEEDS},
+          FuzzedFormat{RdfFormat::TURTLE, &TURTLE_SEEDS}, FuzzedFormat{RdfFormat::TRIG, &TURTLE_SEEDS}}) {
+        const std::string& text = fuzzed.m_seeds->back();
+        FileLoader::Settings settings{1, true, "http://b/", 1 << 20};
+        settings.m_version = Rdf::Version::RDF_1_1;
+        const LoadOutcome older = loadText(fuzzed.m_format, text, settings);
+        settings.m_version = Rdf::Version::RDF_1_2;
+        const LoadOutcome newer = loadText(fuzzed.m_format, text, settings);
+        EXPECT_NE(older.m_errorOutput, newer.m_errorOutput) << testing::PrintToString(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NTriples, FileLoaderFuzzConcurrentTest,
                          testing::Values(FuzzedFormat{RdfFormat::N_TRIPLES, &TRIPLE_SEEDS}));
 INSTANTIATE_TEST_SUITE_P(NQuads, FileLoaderFuzzConcurrentTest,
@@ -147,4 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(TriG, FileLoaderFuzzConcurrentTest,
                          testing::Values(FuzzedFormat{RdfFormat::TRIG, &TURTLE_SEEDS}));
 
+// The same formats and seeds, read as RDF 1.1.
+INSTANTIATE_TEST_SUITE_P(NTriples11, FileLoaderFuzzConcurrentTest,
+                         testing::Values(FuzzedFormat{RdfFormat::N_TRIPLES, &TRIPLE_SEEDS, Rdf::Version::RDF_1_1}));
+INSTANTIATE_TEST_SUITE_P(NQuads11, FileLoaderFuzzConcurrentTest,
+                         testing::Values(FuzzedFormat{RdfFormat::N_QUADS, &QUAD_SEEDS, Rdf::Version::RDF_1_1}));
+INSTANTIATE_TEST_SUITE_P(Turtle11, FileLoaderFuzzConcurrentTest,
+                         testing::Values(FuzzedFormat{RdfFormat::TURTLE, &TURTLE_SEEDS, Rdf::Version::RDF_1_1}));
+INSTANTIATE_TEST_SUITE_P(TriG11, FileLoaderFuzzConcurrentTest,
+                         testing::Values(FuzzedFormat{RdfFormat::TRIG, &TURTLE_SEEDS, Rdf::Version::RDF_1_1}));
+
 } // namespace
